Some binding tests in this file pass even when the behaviour they name is broken. The object-argument test never checks which native reaches take, and its marker is the receiver itself. The restart test reads a property that nothing ever sets. The finalizer test keeps its collecting flag from an earlier run in the same process. The failed-constructor case never confirms that the body failed. The nested-call test accepts one call's arguments showing up twice. Make these checks fail when the behaviour is wrong, and keep what they already verify, so that a binding regression is caught here.

I am looking for checks in these tests that cannot fail, because such a check is worse than a missing one: it reads as coverage. Five places have this fault in different forms, and each can be put right inside its own test. Nothing in the binding layer has to change. The aim is only that the expectations depend on the behaviour that the tests name.

The clearest case is the object-argument test. Before each call it sets native->taken to native, cast to its own type and labelled as a marker. The marker is therefore the same pointer that c.take(c) is supposed to store. The accepted cases compare takeCalls and the error text, and taken is compared only when takesNull is set. For c.take(sub), a binding that counted the call but passed the wrong non-null pointer would pass every check.

I replace the takesNull flag with the pointer that taken must hold after the call. For c.take(sub) that is the native of sub, for c.take(c) it is native, and for null and undefined it is nullptr. For the four refused arguments it is the marker. The marker becomes a separate Counter that no script ever receives, so "not touched" and "took the receiver" are now different answers. One comparison then serves all eight rows, and the old null check survives as two of them.

With c.take(c), the present lines have taken equal to native before the call and equal to native after it, and no line looks at it. Under the new lines taken starts as &untouched and must end as native. With c.take(5), taken must still be &untouched, which adds to the existing check that takeCalls has not moved. The local Counter adds one creation and one destruction to the counter tally, and these balance when the test body ends. The receiver may still point at it until its own finalizer runs, but Counter's destructor never reads taken, so that is harmless.

The restart test has a subtler fault. After the clean-up it expects extra->getProperty("x", &v) to be false, as evidence that a released handle fails quietly. However, extra is a fresh plain object and these lines never give it an x. A read of an absent property probably gives false as well, so the expectation would hold even if the handle were still live.

I therefore set x before the optional collection and read it back after it. The value is round + 1 rather than round, because an unset Value reads as 0 through toInt32, and round 0 would then match by accident. The same getProperty call now has to give true before the clean-up and false after it, so the second answer can only come from the release. In even rounds the first read also shows that the root keeps the script object through a forced collection.

The comment there speaks of released handles in the plural, yet only extra is examined. The values held and plainHeld are kept across the clean-up for exactly this purpose. Object.h describes isScriptObjectGone as true once the script object was collected or the engine cleaned up, so I ask it of all three objects. I considered calling more operations on the dead handle, but one read that is known to have worked earlier, together with the direct question, states the contract well enough.

The finalizer test resets gFinalizerRuns but not gCollectingSeen. Both are globals of the process. On a repeated run, such as with gtest's repeat option, the flag is still true from the previous pass, and EXPECT_TRUE(gCollectingSeen) would pass even if the engine no longer marked the collection. Resetting the flag next to the counter is enough. I prefer that to clearing it inside countingFinalizer, since the assignment there already records the current answer.

For constructors, the table contains a case in which _ctor is said to run even though the constructor body failed, but that loop throws its captured log away. A count of two _ctor runs looks the same whether the argument-less construction failed or succeeded. After the loop I run the two constructions separately. The one without arguments must log the wrong-count line at 151 and the failed-to-invoke line at 152, create no Plain, and still bring ran to 1. The one with an argument must log nothing, create exactly one Plain, and bring ran to 2.

I could have added an error column to the table instead. That would touch every row to serve one of them, and it still could not tell which of the two constructions in that row wrote the lines. Separate steps also let me compare the Plain tally between them. The expected text comes from wrongCount and failedToInvoke of loglines::Source, so its spelling stays in one place.

The nested-call test checks each entry only against itself: the tag before the equals sign must match the number after it. If two levels saw the same arguments, both entries would still be consistent. For two entries 'd1=1' and 'd1=1', the present expression gives "true:2". The innermost construction pushes first, so entry i must be the call made with i. Comparing with 'd' + i + '=' + i gives "false:2" for that input and true for 'd0=0', 'd1=1'. Every list that passes the new comparison also passes the old one, and the length is still part of the result.

The point to pin down in all of this is the contrast within each test: a value that differs before and after, or between an accepted and a refused call. No existing expectation becomes weaker. The new ones rest on native state that the test classes expose publicly, on the documented meaning of a released object, and on log lines in the form that the binding contract already fixes.

@@ -190,32 +190,37 @@
     ASSERT_TRUE(eval("var c = new test.Counter(); var sub = new test.SubCounter(); var plain = new test.Plain(1);"));
     se::Value c;
     ASSERT_TRUE(eval("c", &c));
+    se::Value sub;
+    ASSERT_TRUE(eval("sub", &sub));
     auto* native = static_cast<orvel_test::Counter*>(c.toObject()->getPrivateData());
+    auto* nativeSub = static_cast<orvel_test::Counter*>(sub.toObject()->getPrivateData());
+    ASSERT_NE(native, nullptr);
+    ASSERT_NE(nativeSub, nullptr);
+    // The marker: script never has this one, so no call can pass it.
+    orvel_test::Counter untouched;
     struct Case {
         const char* code;
         bool accepted;
-        bool takesNull;
+        orvel_test::Counter* taken;  // what the receiver holds after the call
     };
     const Case cases[] = {
-        {"c.take(sub)", true, false},  // a derived class passes
-        {"c.take(c)", true, false},
-        {"c.take(null)", true, true},  // null and undefined give a null pointer
-        {"c.take(undefined)", true, true},
-        {"c.take(plain)", false, false},  // another class
-        {"c.take({})", false, false},     // no native object
-        {"c.take(Object.create(test.Counter.prototype))", false, false},
-        {"c.take(5)", false, false},
+        {"c.take(sub)", true, nativeSub},  // a derived class passes
+        {"c.take(c)", true, native},
+        {"c.take(null)", true, nullptr},  // null and undefined give a null pointer
+        {"c.take(undefined)", true, nullptr},
+        {"c.take(plain)", false, &untouched},  // another class
+        {"c.take({})", false, &untouched},     // no native object
+        {"c.take(Object.create(test.Counter.prototype))", false, &untouched},
+        {"c.take(5)", false, &untouched},
     };
     for (const Case& k : cases) {
         int before = native->takeCalls;
-        native->taken = reinterpret_cast<orvel_test::Counter*>(native);  // marker
+        native->taken = &untouched;
         Captured out = evalCaptured(k.code);
+        EXPECT_EQ(native->taken, k.taken) << k.code;
         if (k.accepted) {
             EXPECT_EQ(native->takeCalls, before + 1) << k.code;
             EXPECT_EQ(out.err, "") << k.code;
-            if (k.takesNull) {
-                EXPECT_EQ(native->taken, nullptr) << k.code;
-            }
         } else {
             EXPECT_EQ(native->takeCalls, before) << k.code;
             EXPECT_EQ(out.err, kTest.fileLine(117, "js_test_Counter_take") +
@@ -264,6 +269,21 @@
         capture([&] { result = evalText(c.code); });
         EXPECT_EQ(result, c.result) << c.code;
     }
+    // The two constructions of the last case one by one: the first body fails, with its
+    // lines and without a native object, and its _ctor runs all the same.
+    const int created = orvel_test::plainTally().created;
+    ASSERT_TRUE(eval("var ran = 0; test.Plain.prototype._ctor = function() { ran++; };"));
+    bool ok = false;
+    Captured failed = evalCaptured("new test.Plain();", &ok);
+    EXPECT_TRUE(ok);  // no script exception
+    EXPECT_EQ(failed.err, kTest.wrongCount(151, 0, 1) + kTest.failedToInvoke(152, "js_test_Plain_constructor"));
+    EXPECT_EQ(orvel_test::plainTally().created, created);
+    EXPECT_EQ(evalText("ran"), "1");
+    Captured built = evalCaptured("new test.Plain(1);", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(built.err, "");
+    EXPECT_EQ(orvel_test::plainTally().created, created + 1);
+    EXPECT_EQ(evalText("ran"), "2");
 }
 
 TEST_F(ScriptTest, BindingClassWithoutConstructorGivesObjectsWithoutNative) {
@@ -315,6 +335,7 @@
 
 TEST_F(ScriptTest, BindingFinalizerMarksCollectionAndIgnoresNull) {
     gFinalizerRuns = 0;
+    gCollectingSeen = false;  // a repeated run must see it set anew
     se::bind::finalizer<countingFinalizer, &kCountingSite>(nullptr);
     EXPECT_EQ(gFinalizerRuns, 0);
     EXPECT_FALSE(engine->isGarbageCollecting());
@@ -373,14 +394,22 @@
         plainHeld.toObject()->setPrivateData(&privateSlot);
         se::Object* extra = se::Object::createPlainObject();
         extra->root();
+        EXPECT_TRUE(extra->setProperty("x", se::Value(round + 1)));
         if (round % 2 == 0) capture([&] { engine->garbageCollect(); });
+        // The root keeps the script object: its property reads until the clean-up.
+        se::Value v;
+        EXPECT_TRUE(extra->getProperty("x", &v)) << "round " << round;
+        EXPECT_EQ(v.toInt32(), round + 1);
+        EXPECT_FALSE(extra->isScriptObjectGone()) << "round " << round;
 
         capture([&] { engine->cleanup(); });
         EXPECT_EQ(orvel_test::counterTally().alive(), counters.alive()) << "round " << round;
         EXPECT_EQ(orvel_test::plainTally().alive(), plainsAlive) << "round " << round;
         EXPECT_EQ(se::Object::getAliveObjectCount(), -1);
-        // Released handles: every operation fails quietly.
-        se::Value v;
+        // Released handles: the read that worked before the clean-up fails quietly.
+        EXPECT_TRUE(extra->isScriptObjectGone()) << "round " << round;
+        EXPECT_TRUE(held.toObject()->isScriptObjectGone()) << "round " << round;
+        EXPECT_TRUE(plainHeld.toObject()->isScriptObjectGone()) << "round " << round;
         EXPECT_FALSE(extra->getProperty("x", &v));
         extra->unroot();
         extra->decRef();
@@ -525,7 +554,8 @@
         "new test.Counter(" +
         std::to_string(kDepth) + ", 'd" + std::to_string(kDepth) +
         "'); delete test.Counter.prototype._ctor;"
-        "seen.every(function(s) { var p = s.split('='); return p[0] === 'd' + p[1]; }) + ':' + seen.length";
+        // The innermost construction pushes first: entry i is the call made with i.
+        "seen.every(function(s, i) { return s === 'd' + i + '=' + i; }) + ':' + seen.length";
     std::string result;
     capture([&] { result = evalText(code); });
     EXPECT_EQ(result, "true:" + std::to_string(kDepth + 1));
